When paging a CD-array fails, most paths return only a code. The output does not say whether the Master-file or the CD-file failed, at which pointer, or with what transfer status. The Master-file read error always prints ISTUS -3. A failed CD-file write while a record is being made returns -4, as if the file were full; it should count as a CD-file error (-2), so NCDW01 no longer ends with -4 for it.

FLSH02 failures should name the file, and a failed buffer write its address and status. A buffer pointer outside the table should not be called a loop, and both chain errors should end like FLSH02's other failures.

The paging code talks to two files, the master file with the directory and the CD-file with the records, and it does so through readWord and writeWords. Both hand back the status of the buffered transfer, and almost every caller compares that status with 0 and then throws it away. In directoryEntry a failed read of a link, a failed write of a link and a failed zero fill all become a bare -3. Nothing is printed at those points, so whoever investigates cannot tell which of the three steps went wrong or at which pointer.

The two messages that do exist in IWRB01 are uneven. The one for the CD-file prints the real status but no pointer. The one for the master file is a constant text ending in "ISTUS=    -3", so it shows -3 whatever IBRD02 returned. That is worse than leaving the status out, because the number looks like a measured value.

There is also a code that is simply wrong. In createRecords, a failed write of a record head or of the predecessor's link returns -4, and so does the check that a new record still fits below kRowKmax. The first is a transfer error and the second is a full file. A failed read of the CD-file in the same function already returns -2, so -2 is the natural code for a failed write too, and -4 then keeps one meaning.

Here is a concrete case. With w equal to 128 and CDSTOR.cdRecords equal to 4, the next record starts at addr 513. Suppose it fits in the file, but the pool returns -7 for the write of the head. At present createRecords returns -4 and prints nothing, which points the user at the file size. After the change it prints "Error writing to CD-file." with ISTUS -7 and IP 513, and returns -2.

A second case is a master file that really is full. With w equal to 128, CDSTOR.masterBlocks equal to 10 and a largest size of 1280, the new directory block would start at 1281 and end at word 1408. The present check returns -4 without a word, and createRecords returns the same -4 when the CD-file is the one without room. I keep the code and the comparison, but print that the Master-file has no room, that word 1408 is needed and that the largest size is 1280. The two files have separate sizes, so knowing which one to enlarge is the useful part.

I put the reporting into small helpers instead of adding a print at each site. readOrReport and writeOrReport return a bool, print on a status of 0 or less, and leave the choice of return code to the caller, which still decides between -2 and -3. The file name follows from comparing the row with CDSTOR.masterRow, so no call site has to pass a text that could disagree with the row it uses. writeWords has no caller that wants to stay quiet, so writeOrReport takes its place and makes the same IBWT02 call.

The obvious shortcut would be to let readWord itself print. I decide against it because of the neighbour lookup in IWRB01. There a failed read with DHSCTL.IERR not negative is no failure of the routine: lad stays 0 and the search goes on through the directory. A printed error in front of a call that then succeeds would mislead. So readWord stays silent, and the neighbour branch reports only when IERR is negative and the function is about to return -2.

Damaged data deserves its own wording, because in those cases the transfer succeeded and there is no bad status to show. A negative link in the directory chain, a negative directory entry, and a loaded record that does not contain the wanted element all return a code silently today. I print the pointer and the offending value for the first two. For the third I print the element, the record's pointer and the first element number found in the buffer. The conditions and the codes returned there stay as they are.

In the master-file read of IWRB01, the text now starts with the same words as before but carries the true status and the pointer. The CD-file message keeps its text and gains the pointer at the end. A search for "Error reading from Master-file" therefore still matches, while a comparison with the whole old line would not, and I accept that because the old number was not the status.

FLSH02 has a similar gap. Its fail lambda prints the routine name and the code, but not IFILE, so when several files are flushed in turn the output does not identify the one that failed. One line in the lambda covers every exit that uses it, including the rejection of a bad file number. I print IFILE as it was passed and not the masked number f, since an out-of-range argument is exactly what the reader needs to see.

The write-back loop loses the most information. When IOUT00 does not return w, any result other than -7 becomes -2, and neither the status nor the block address survives. I print the result, indx, indf and address(p) in the same layout as the existing ICHK00 message, and then call fail with the same mapping as before. With w equal to 128 and a short result of 64, IERR is still -2, but the output shows IST 64, which tells a partial write apart from a refused one.

The same -2 also stands for a broken buffer chain. That branch tests two conditions, more than c.NBUF steps or an invalid packet index, and it prints "CHAIN OF BUFFERS IS LINKED IN LOOP" for both. If the very first pointer is wild, the message claims a loop after one step. I separate the texts, so a pointer outside the table is reported as such together with its value. The loop text and the traceback stay.

That branch also sets IERR itself and returns without going through fail, so it would miss the new IFILE line. Ending it with fail(-2) gives the same IERR, the common error lines and the closing trace line when tracing is on. Its own "ERROR RETURN FROM FLSH02 ERROR FLAG" line then becomes redundant, and I drop it. Nothing in the order of writing back changes: the loop still stops at the first failure, and a buffer keeps its owner until its block is fully written.

Tests should pin the codes first: a full file still gives -4, and a failed CD-file write in createRecords gives -2 from IWRB01. NCDW01 probably turns that -2 into its general failure code, which has to be checked where the result is translated. For the texts, a test can call FLSH02 with a file number above NMDF and look for that number in the output, and it can damage a chain pointer to see that the loop text does not appear. Successful transfers take the same path as before and print nothing new.

@@ -55,9 +55,36 @@
     return IBRD02(row, 1, &value, p);
 }
 
-int writeWords(int row, long long ip, const int* words, int n) {
+const char* storageFile(int row) { return row == CDSTOR.masterRow ? "Master-file" : "CD-file"; }
+
+// Prints what the codes of the paging routines leave out: which of the two files failed, at which
+// 1-based pointer, and the status of the buffered transfer itself.
+void reportTransfer(const char* action, int row, long long ip, int status) {
+    dhsPrintf("     Error %s %s. ISTUS=%6d IP=%10lld", action, storageFile(row), status, ip);
+}
+
+// readWord for the places that cannot go on without the word: false, after a message, on failure.
+bool readOrReport(int row, long long ip, int& value) {
+    const int status = readWord(row, ip, value);
+    if (status <= 0) reportTransfer("reading from", row, ip, status);
+    return status > 0;
+}
+
+// Writes n words at the 1-based pointer ip: false, after a message, on failure.
+bool writeOrReport(int row, long long ip, const int* words, int n) {
+    // The transfer gets a copy of the pointer, so the message shows where the write started.
     long long p = ip;
-    return IBWT02(row, n, words, p);
+    const int status = IBWT02(row, n, words, p);
+    if (status <= 0) reportTransfer("writing to", row, ip, status);
+    return status > 0;
+}
+
+// The code for a file without room for a new block that would end at word `last`. Both files use
+// this code, so the message has to tell which of them is full.
+long long fileFull(int row, long long last) {
+    dhsPrintf("     No room for a new block in %s. Last word=%10lld Largest size=%10d", storageFile(row), last,
+              rowWord(row, kRowKmax));
+    return -4;
 }
 
 // The master-file pointer of directory entry q of array ia; continuation blocks
@@ -72,24 +99,25 @@
     long long base = static_cast<long long>(ia - 1) * w + 1;
     while (q >= per) {
         int link = 0;
-        if (readWord(master, base + 2, link) <= 0) return -3;
+        if (!readOrReport(master, base + 2, link)) return -3;
         if (link == 0) {
             // Blocks are handed out in sequence, so the count of blocks in use also gives the
             // address of the next free one. The whole block must fit below the file's largest
             // size, else the result is -4.
             const long long addr = static_cast<long long>(CDSTOR.masterBlocks) * w + 1;
-            if (addr + w - 1 > rowWord(master, kRowKmax)) return -4;
+            if (addr + w - 1 > rowWord(master, kRowKmax)) return fileFull(master, addr + w - 1);
             ++CDSTOR.masterBlocks;
             link = static_cast<int>(addr);
-            if (writeWords(master, base + 2, &link, 1) <= 0) return -3;
+            if (!writeOrReport(master, base + 2, &link, 1)) return -3;
             std::vector<int> block(static_cast<std::size_t>(w), 0);
             // Word 1 points back to the block before; word 2 stays 0, which marks the end of the
             // directory chain, and zero entries mean that the record does not exist yet.
             block[1] = static_cast<int>(base);
             // The zeros go in pieces of 3 words, as the pool fills a new block.
             for (int i = 0; i < w; i += 3)
-                if (writeWords(master, addr + i, block.data() + i, std::min(3, w - i)) <= 0) return -3;
+                if (!writeOrReport(master, addr + i, block.data() + i, std::min(3, w - i))) return -3;
         } else if (link < 0) {
+            dhsPrintf("     Directory link of CD-array%6d is damaged. IP=%10lld LINK=%11d", ia, base + 2, link);
             return -3;
         }
         base = link;
@@ -112,29 +140,31 @@
     for (; r >= 0; --r) {
         const long long at = directoryEntry(ia, r);
         if (at < 0) return at;
-        if (readWord(master, at, prevAddr) <= 0) return -3;
+        if (!readOrReport(master, at, prevAddr)) return -3;
         if (prevAddr != 0) break;
     }
     int prevFirst = 0;
     // The first element number of the last existing record is the base for numbering the new ones.
     // When there is none, r is -1 and the loop below starts with record 0 at element 1.
-    if (r >= 0 && readWord(cdrow, prevAddr, prevFirst) <= 0) return -2;
+    if (r >= 0 && !readOrReport(cdrow, prevAddr, prevFirst)) return -2;
     for (long long k = r + 1; k <= q; ++k) {
         const long long addr = static_cast<long long>(CDSTOR.cdRecords) * w + 1;
-        if (addr + w - 1 > rowWord(cdrow, kRowKmax)) return -4;
+        if (addr + w - 1 > rowWord(cdrow, kRowKmax)) return fileFull(cdrow, addr + w - 1);
         ++CDSTOR.cdRecords;
         const int a = static_cast<int>(addr);
         // The link to the next record is 0 for now and is filled in when the following record is
         // made. With 125 elements a record, a predecessor that starts at 251 gives a first element
         // of 376.
         std::array<int, 3> head{k == 0 ? 1 : prevFirst + per, k == 0 ? 0 : prevAddr, 0};
-        if (writeWords(cdrow, addr, head.data(), 3) <= 0) return -4;
-        if (k > 0 && writeWords(cdrow, static_cast<long long>(prevAddr) + 2, &a, 1) <= 0) return -4;
+        // A failed write is an error of the CD-file, like a failed read of it. The code -4 is kept
+        // for a file without room, which is a matter of its size and not of the transfer.
+        if (!writeOrReport(cdrow, addr, head.data(), 3)) return -2;
+        if (k > 0 && !writeOrReport(cdrow, static_cast<long long>(prevAddr) + 2, &a, 1)) return -2;
         const long long at = directoryEntry(ia, k);
         if (at < 0) return at;
         // The directory entry is written after the head and the predecessor's link, so if one of
         // those writes fails the entry still reads as 0.
-        if (writeWords(master, at, &a, 1) <= 0) return -3;
+        if (!writeOrReport(master, at, &a, 1)) return -3;
         prevAddr = a;
         prevFirst = head[0];
     }
@@ -191,12 +221,16 @@
     if (lad == 0 && neighbour > 0) {
         // The next or previous record of a record in the pool, without the directory.
         int word = 0;
-        if (readWord(cdrow, neighbour, word) > 0) {
+        const int st = readWord(cdrow, neighbour, word);
+        if (st > 0) {
             // The buffer just read is expected at the tail of the chain. Its range is checked, and
             // if JJ lies outside it the search falls back on the directory.
             const long long d = static_cast<long long>(JJ) - DHSCTL.A(prev(cdrow) + 3);
             if (d >= 0 && d < per) lad = prev(cdrow);
         } else if (DHSCTL.IERR < 0) {
+            // Reported only here: with IERR still good the directory gets its turn, and a message
+            // would announce an error that the call may yet get over.
+            reportTransfer("reading from", cdrow, neighbour, st);
             return finish(-2);
         }
     }
@@ -207,10 +241,7 @@
         const long long at = directoryEntry(IA, q);
         if (at < 0) return finish(static_cast<int>(at));
         int entry = 0;
-        if (readWord(CDSTOR.masterRow, at, entry) <= 0) {
-            dhsPrint("     Error reading from Master-file. ISTUS=    -3");
-            return finish(-3);
-        }
+        if (!readOrReport(CDSTOR.masterRow, at, entry)) return finish(-3);
         // A zero entry means that the record has not been made. Reads are held to the written
         // length by cdTransfer and ICDR00 before they get here, so growth of an array comes from
         // writes past its last record.
@@ -219,16 +250,20 @@
             if (made < 0) return finish(static_cast<int>(made));
             entry = static_cast<int>(made);
         }
-        if (entry < 0) return finish(-2);
+        if (entry < 0) {
+            dhsPrintf("     Directory entry of record%8lld is damaged. IP=%10lld ENTRY=%11d", q, at, entry);
+            return finish(-2);
+        }
         int word = 0;
-        const int st = readWord(cdrow, entry, word);
-        if (st <= 0) {
-            dhsPrintf("     Error reading from CD-file. ISTUS=%6d", st);
+        if (!readOrReport(cdrow, entry, word)) return finish(-2);
+        lad = prev(cdrow);
+        const int first = DHSCTL.A(lad + 3);
+        const long long d = static_cast<long long>(JJ) - first;
+        // The transfer went well here, so the fault lies in the directory or in the record's head.
+        if (d < 0 || d >= per) {
+            dhsPrintf("     CD-file record does not hold element%10d. IP=%10d First element=%11d", JJ, entry, first);
             return finish(-2);
         }
-        lad = prev(cdrow);
-        const long long d = static_cast<long long>(JJ) - DHSCTL.A(lad + 3);
-        if (d < 0 || d >= per) return finish(-2);
     }
     POOLST.LAD = lad;
     // The offset is worked out before `finish` runs, and `finish` passes it through unless it is
@@ -514,6 +549,8 @@
     auto fail = [&](int code) {
         c.IERR = code;
         dhsErrorReturn("FLSH02", code);
+        // The argument as it was passed, so that a refused file number can be recognised.
+        dhsPrintf("ENTERING FLSH02 : IFILE=%11d", IFILE);
         if (traced) dhsPrint("LEAVING FLSH02");
     };
     // Keeps the low 30 bits, so flag bits above them do not disturb the file number: 2^30 + 5
@@ -594,17 +631,27 @@
         const int indf = rowWord(indx, kRowIndf);
         int steps = 0;
         for (int p = prev(indx); p != indx; p = prev(p)) {
-            if (++steps > c.NBUF || !packetIndexValid(p)) {
-                dhsPrintf("ERROR RETURN FROM FLSH02 ERROR FLAG:%6d", -2);
-                dhsPrintf("CHAIN OF BUFFERS IS LINKED IN LOOP. N:%8d", steps);
+            ++steps;
+            // A wild pointer can turn up at the first step, so it is told apart from a chain that
+            // holds more links than there are buffers.
+            const bool outside = !packetIndexValid(p);
+            if (outside || steps > c.NBUF) {
+                if (outside)
+                    dhsPrintf("A BUFFER POINTER IS OUTSIDE THE DHS TABLE. N:%8d LAD:%11d", steps, p);
+                else
+                    dhsPrintf("CHAIN OF BUFFERS IS LINKED IN LOOP. N:%8d", steps);
                 TRBK00();
-                c.IERR = -2;
-                return;
+                return fail(-2);
             }
             // Zero or a negative owner means there is nothing to write back.
             if (owner(p) <= 0) continue;
             const int r = IOUT00(indf, w, std::span<const int>(bufferData(p), static_cast<std::size_t>(w)), address(p), indf);
-            if (r != w) return fail(r == -7 ? -7 : -2);
+            if (r != w) {
+                // The code keeps only a full disk apart from the rest; the status itself also shows
+                // a block that was written in part.
+                dhsPrintf("ERROR RETURN FROM IOUT00. IST:%6d INDX:%8d INDT:%8d IP:%10d", r, indx, indf, address(p));
+                return fail(r == -7 ? -7 : -2);
+            }
             // The negative owner keeps the tie to the file but drops the changed mark. It is set
             // only after a full block was written, so a buffer whose write failed is still marked
             // as changed.
